Fix the indentation when an element is serialised at a negative nesting level. Today `appendContentsTo` with depth -1 writes the element without tabs but its children with one tab, although the children are then at level 0. Each descendant should be indented by its own level, with no tabs at or below level 0, so the output matches the documented levels. Output for levels from 0 upwards must stay the same.

`appendContentsTo` takes a signed `depth`, but the first thing it does is turn that level into a tab count with `tabsFor(depth)`. `tabsFor` gives 0 for a negative level. From there on, `textLength` and `writeText` only see the unsigned count, and both recurse with `tabs + 1`. For a negative start level the information is already lost: the children are indented as if the element were at level 0, whatever level was really passed. The header documents the argument as the nesting level of the element and says that `writeChildrenTo` writes children at `depth + 1`, so an element at level -1 should have its children at level 0, with no tabs.

Take an element `a` with one empty child `b`, written at depth -1. The present lines give `<a>\n\t<b/>\n</a>\n`, which is 15 characters, because `b` receives 0 + 1 tabs. With the level kept signed, `b` is at level 0 and the result is `<a>\n<b/>\n</a>\n`, 14 characters. If `b` has a child `c` and the start depth is -2, the levels are -2, -1 and 0, so none of the three should be indented; today `b` gets one tab and `c` gets two. At depth 2 both versions give two tabs for `a` and three for `b`, since `tabsFor` returns a positive level unchanged.

The fix is to pass the level itself down the recursion and convert it to tabs only where indentation is measured or written. I prefer that to a special case in `appendContentsTo`, because the wrong value arises at every level below the start, not just at the first one. Having each node call `appendContentsTo` for its children would also produce the right levels, but it would measure every subtree again and give up the single resize that the two passes are built around.

The two passes have to change together. `textLength` decides how far `out` is resized, and `writeText` fills exactly that space, so both must derive their tabs from the same level. The opening and closing tags also need the same indentation. I therefore let `openTagLength` and `openTag` take the level too, and use one small helper, `putTabs`, to write the tabs in front of both tags. A zero count is harmless there, as it already is today for level 0.

The only change a caller can notice is in the text of an element that has children and is written at a negative level. `toString` starts at level 0, so whole documents keep their present form. A test should pin down the complete strings for depth -1 with one child and for depth -2 with a grandchild, plus a three-level tree started at -1, where only the grandchild has a tab. A case at a positive depth, appended to a string that already has text, should confirm that ordinary output is unaffected.

@@ -37,23 +37,27 @@
 // Writing is done in two passes over the subtree: its exact length first,
 // then the bytes, copied straight into space the string has grown by once.
 
-std::size_t openTagLength(const TagNode& node, std::size_t tabs) {
-    return tabs + 1 + node.name.size() + node.attributes.size();
+// Both passes hand down the signed nesting level, not a number of tabs:
+// tabsFor() stops at zero, so counting on from its result would indent the
+// descendants of an element at a negative level too far.
+
+std::size_t openTagLength(const TagNode& node, int depth) {
+    return tabsFor(depth) + 1 + node.name.size() + node.attributes.size();
 }
 
 std::size_t closeTagLength(const TagNode& node) {
     return node.name.size() + 4;
 }
 
-std::size_t textLength(const TagNode& node, std::size_t tabs) {
-    const std::size_t open = openTagLength(node, tabs);
+std::size_t textLength(const TagNode& node, int depth) {
+    const std::size_t open = openTagLength(node, depth);
     if (!node.value.empty())
         return open + 1 + node.value.size() + closeTagLength(node);
     if (node.children.empty())
         return open + 3;
-    std::size_t length = open + 2 + tabs + closeTagLength(node);
+    std::size_t length = open + 2 + tabsFor(depth) + closeTagLength(node);
     for (const std::tr1::shared_ptr<TagNode>& child : node.children)
-        length += textLength(*child, tabs + 1);
+        length += textLength(*child, depth + 1);
     return length;
 }
 
@@ -67,10 +71,16 @@
     return p + n;
 }
 
+// The indentation of nesting level `depth`.
+char* putTabs(char* p, int depth) {
+    const std::size_t tabs = tabsFor(depth);
+    std::memset(p, '\t', tabs);
+    return p + tabs;
+}
+
 // Indentation and "<name attributes".
-char* openTag(char* p, std::size_t tabs, const TagNode& node) {
-    std::memset(p, '\t', tabs);
-    p += tabs;
+char* openTag(char* p, int depth, const TagNode& node) {
+    p = putTabs(p, depth);
     *p++ = '<';
     p = put(p, node.name);
     return put(p, node.attributes);
@@ -83,8 +93,8 @@
     return put(p, ">\n", 2);
 }
 
-char* writeText(char* p, const TagNode& node, std::size_t tabs) {
-    p = openTag(p, tabs, node);
+char* writeText(char* p, const TagNode& node, int depth) {
+    p = openTag(p, depth, node);
     if (!node.value.empty()) {
         // Text wins: children of an element with text are not written.
         *p++ = '>';
@@ -95,18 +105,16 @@
     // Children only: one per line, the closing tag under the opening tag.
     p = put(p, ">\n", 2);
     for (const std::tr1::shared_ptr<TagNode>& child : node.children)
-        p = writeText(p, *child, tabs + 1);
-    std::memset(p, '\t', tabs);
-    return closeTag(p + tabs, node.name);
+        p = writeText(p, *child, depth + 1);
+    return closeTag(putTabs(p, depth), node.name);
 }
 
 } // namespace
 
 void TagNode::appendContentsTo(std::string& out, int depth) const {
-    const std::size_t tabs = tabsFor(depth);
     const std::size_t at = out.size();
-    out.resize(at + textLength(*this, tabs));
-    writeText(&out[at], *this, tabs);
+    out.resize(at + textLength(*this, depth));
+    writeText(&out[at], *this, depth);
 }
 
 void TagNode::writeChildrenTo(std::string& out, int depth) const {
